The preference store benchmarks time writes, batches, flushes and reads, but nothing in them times the two ends of a run. Opening the store reads every saved value before the first scene, and destroying it syncs what is left when the game quits, so the player waits for both. Please add timings for opening a saved file, at the usual 40 keys and at a much larger size, and for closing the store right after a write. A run whose values do not come back from the file should report an error instead of a time. The existing benchmarks should measure what they measure now.

The comment at the top says what is measured: a write, the first write after a flush, a grouped pair, a flush, and the time until a flush is on disk. All of that happens while the store is already open. `TempStore` opens its database in the constructor, fills it and waits for the flush, so the cost of opening is paid before any timing starts. Yet `PreferenceStore::Open` reads a file's values into memory before the game's first scene, and destroying the store syncs whatever is left. Both are waits that a player can feel, and a slower load or a slower final sync would go unnoticed here.

What stands in the way is `TempStore` itself. It opens once, always with 40 keys, and its public interface offers only `operator->`, which gives access to the store but not to its lifetime. A benchmark cannot close the store and open the same file again. I could call `PreferenceStore::Open` directly from the new benchmark with a path of its own, but that would repeat the folder naming and cleanup that `TempStore` already does. Opening a second store on the file while the first one is still alive would be worse, because it would measure two connections to one file, which is not how the game starts. So `TempStore` gets `Close()` and `Open()`, and the constructor uses `Open()` too, so that the path is written in one place.

The number of keys becomes a constructor parameter with a default of 40. `TempStore store;` therefore still writes `Key0` to `Key39` and flushes them as before, and the benchmarks that declare it that way keep their setup. `TempStore store(1000)` writes `Key0` to `Key999`. Size matters most for opening, since that is when every entry is read, so `BM_Open` runs with 40 and with 1000 keys. The larger size is not meant to be realistic; it shows whether the time grows with the number of entries or is mostly a fixed cost of opening the database.

Both new benchmarks use manual time, because each iteration has one half to time and one half to leave out. `BM_Open` closes the store first, and only then starts the clock and opens the file. `BM_CloseAfterWrite` does the opposite: it writes `Cash`, times `Close()`, and opens the file again after the iteration time is set. The write is needed there, because closing a store with nothing left to sync would say little about quitting after a purchase.

The trap is that `PreferenceStore::Open` never stops the game. When the file is locked or unreadable, the store plays on in memory from defaults, so a failed open would still produce a number, and a misleading one. `BM_Open` therefore compares the size of `Entries()` with the number of keys. With 40 saved keys a good open gives 40 and the loop goes on; an open that could not read the file gives 0, and the benchmark stops with an error.

Closing needs a similar check. In the third iteration `value` is 3, so after reopening `GetInt("Cash")` has to return 3. If the write did not reach the file, it returns 2 from the iteration before, or 0 from an empty store, and `SkipWithError` ends the run. Both checks come after `SetIterationTime`, so their own cost is not counted.

One limit belongs in the comments. The file has just been written by the same process, so it is most likely still in the operating system's cache. `BM_Open` measures the store's own work in reading it, and a first start after boot takes longer. Dropping the cache needs privileges that a benchmark should not ask for.

The comment at the top has to change as well, since it speaks only of saving and says that wall time is what a frame waits for. Opening and closing are waited for by the start and the quit. I would not add a unit test for this. The two checks inside the loops pin down what matters, namely that each measured open or close really went through the file.

@@ -1,7 +1,9 @@
 // What saving costs: the main thread's time for a write, for the first write after a flush
 // (which starts the log afresh), for a grouped pair and for a flush; and how long a flush
-// takes until it is on disk (the writer thread's checkpoint and fsyncs). Against a database
-// file in a fresh temp folder. All in wall time: that is what a frame waits for.
+// takes until it is on disk (the writer thread's checkpoint and fsyncs). Also what a run pays
+// at its ends: opening a saved file, and closing the store right after a write. Against a
+// database file in a fresh temp folder. All in wall time: that is what a frame, the start or
+// the quit waits for.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -21,13 +23,13 @@
 // A file-backed store in its own temp folder, removed afterwards.
 class TempStore {
  public:
-  TempStore() {
+  // By default a save file of realistic size: the game keeps a few dozen keys.
+  explicit TempStore(int keys = 40) {
     static int counter = 0;
     dir_ = fs::temp_directory_path() / fmt::format("prefs-bench-{}-{}", getpid(), counter++);
     fs::remove_all(dir_);
-    store_ = engine::PreferenceStore::Open((dir_ / "preferences.db").string());
-    // A save file of realistic size: the game keeps a few dozen keys.
-    for (int i = 0; i < 40; ++i) store_->SetInt(fmt::format("Key{}", i), i);
+    Open();
+    for (int i = 0; i < keys; ++i) store_->SetInt(fmt::format("Key{}", i), i);
     store_->Flush();
     store_->WaitUntilFlushed();
   }
@@ -37,6 +39,10 @@
     fs::remove_all(dir_, ec);
   }
   engine::PreferenceStore* operator->() { return store_.get(); }
+
+  // Ends the store as quitting does; the file stays, for Open() to read again.
+  void Close() { store_.reset(); }
+  void Open() { store_ = engine::PreferenceStore::Open((dir_ / "preferences.db").string()); }
 
  private:
   fs::path dir_;
@@ -114,6 +120,43 @@
 }
 BENCHMARK(BM_Read);
 
+// Starting the game: a saved file is read into memory, at the usual size and at a far larger
+// one. The system most likely has the file cached: a first start after boot takes longer.
+void BM_Open(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  TempStore store(keys);
+  for (auto _ : state) {
+    store.Close();
+    const Clock::time_point start = Clock::now();
+    store.Open();
+    state.SetIterationTime(SecondsSince(start));
+    // A store that could not read its file opens too, but empty.
+    if (static_cast<int>(store->Entries().size()) != keys) {
+      state.SkipWithError("the saved values were not read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Open)->Arg(40)->Arg(1000)->UseManualTime();
+
+// Quitting right after a write: closing the store syncs what is left.
+void BM_CloseAfterWrite(benchmark::State& state) {
+  TempStore store;
+  int value = 0;
+  for (auto _ : state) {
+    store->SetInt("Cash", ++value);
+    const Clock::time_point start = Clock::now();
+    store.Close();
+    state.SetIterationTime(SecondsSince(start));
+    store.Open();
+    if (store->GetInt("Cash") != value) {
+      state.SkipWithError("the last write was not read back");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CloseAfterWrite)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
